Several state-loading tests can pass on values left behind by an earlier load. The second root in the state-version test can pass on the preset name the first root loaded. The host-path check of the output EQ runs while "save EQ to preset" is on, so it cannot show that the host path ignores that setting. The check that a missing PRESET element empties the preset tree never fills the tree first. The cut-chunk test says nothing about the preset folder. Each of these checks should start from known, different values, so that a real loading fault makes it fail.

These tests compare what the StateManager holds after a load with what the loaded state says. Such a comparison proves something only when the manager held a different value just before the load. In a few places that condition is missing, so the check can succeed although the load skipped the value in question.

The loop over the two roots shows this most clearly. Its comment explains that the gain goes back to 0 each round, because otherwise the second root could pass on the -7.5 left by the first. The preset name gets no such treatment, although both rounds load PRESET_NAME "V" and both expect "V". Suppose the lower-case root loaded its PARAMETERS but dropped its PRESET element. Under the present lines the gain goes from 0 to -7.5 and the name is still "V" from the first round, so the second round passes. With the name set to "Before" ahead of each load, the same fault leaves "Before" and the check fails.

I seed the folder in that loop as well, with "User". The PRESET element in the text has no PRESET_FOLDER, and the folder should then read "Factory", as the table of damaged chunks also expects for a PRESET element without one. This shows that the element replaces the previous preset data as a whole instead of only overwriting the name.

The test that cuts a chunk at every byte seeds the gain, the frequency and the preset name, then asserts that all three stay. The folder is part of the same preset data, but it is neither seeded nor compared. A loader that refused the cut chunk and still reset the folder would go unnoticed. I set "User" before each cut and assert "User" afterwards. For the accepted load at the end I expect "Factory/Keys", which is probably best read as the counterpart of "Loaded": it shows that the folder does change when the chunk is good. The comment above the test has to name the folder too.

The host-path check has a different cause. The setting is switched on for the second preset load and is still on when the host path runs. The state without PARAMETERS carries an EQ gain of -3, and the test expects -3. If load_state wrongly applied the preset rule to host loads, the setting would let the EQ through anyway and the result would still be -3. With the setting off and the EQ gain seeded to 0, that fault leaves 0 where -3 is expected, so the check fails as it should.

I run that host load with the setting off and then on, seeding again in each round. Simply switching the setting off once would catch the fault above, but the statement worth pinning down is that the setting makes no difference to the host path, and two rounds say exactly that. Since the setter reports a failure through its juce::Result and the getter answers what is really stored, I assert on the getter before loading. Otherwise a settings write that failed could quietly put the test back into the wrong situation.

I also load the test's own document once through the host path, with the setting off. The preset loads leave the lane gain at 0, and the host load has to bring its -9 dB, together with the EQ gain of 6 dB after that was put back to 0. This gives the comment that the host path takes everything a direct check on one document, where the boolean argument alone differs. After the preset load with the setting on I add that the lane gain is still 0, because the setting should let in the EQ and not the lane gain.

The last two expectations concern the preset tree. They want "INIT" as the name and no properties in the tree, but nothing directly ahead of them puts anything into it, so they could hold for a tree that was empty already. I write "Before" and "User" into the tree before each host load. A load that left the tree alone then answers "Before" with at least two properties, and both checks fail.

One alternative is to split the host-path part into a test of its own with a fresh processor. That removes the leftovers of the preset loads, but a fresh instance holds defaults, and an empty tree or a default gain is just as weak a starting point. Explicit seeds are needed either way, and keeping both paths in one test keeps the contrast on the same document.

The values I seed stay close to ones these tests already use: 5 dB for the lane gain, and 0 for the EQ gain, which lies between the -3 and 6 dB that the same parameter takes here. The existing expectations all remain, and production code is not involved. What still has to be checked by running is that the program meets the stricter starting conditions; I expect so, because the messages beside these checks already claim this behaviour.

@@ -168,12 +168,16 @@
         // STATE. Where there is no blank, as in state, the whole text is used.
         const auto text = juce::String ("<") + root + R"(><PARAMETERS><PARAM id="LANE_1_GAIN" value="-7.5"/></PARAMETERS>)"
                           + R"(<PROPERTIES/><PRESET PRESET_NAME="V"/></)" + juce::String (root).upToFirstOccurrenceOf (" ", false, false) + ">";
-        // Put back to 0 each round, or the second root could pass on the -7.5 left by the first.
+        // Gain, name and folder are all put back each round, or the second root could pass on the
+        // -7.5 and the V left by the first.
         sm->set_parameter_value (hostGain, 0.0f);
+        sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_NAME, "Before", nullptr);
+        sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_FOLDER, "User", nullptr);
         const auto chunk = chunkFromXmlText (text);
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), -7.5f) << root;
         EXPECT_EQ (sm->get_preset_name(), "V") << root;
+        EXPECT_EQ (sm->get_preset_folder(), "Factory") << root << ": the old folder does not outlive the load";
     }
 }
 
@@ -320,7 +324,7 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A chunk cut short anywhere, as a damaged project file hands it over, loads nothing at all: no
-// parameter, property or preset name of the part that survived.
+// parameter, property, preset name or preset folder of the part that survived.
 TEST_F (StateManagerTest, ChunkCutAtAnyByteLoadsNothing)
 {
     const auto full = validChunk();
@@ -333,12 +337,14 @@
         sm->set_parameter_value (hostGain, 4.0f);
         sm->set_parameter_value (nonHostFreq, 500.0f);
         sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_NAME, "Before", nullptr);
+        sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_FOLDER, "User", nullptr);
 
         processor->setStateInformation (full.getData(), (int) cut);
 
         ASSERT_FLOAT_EQ (sm->get_raw_value (hostGain), 4.0f) << "cut after " << cut << " bytes";
         ASSERT_FLOAT_EQ (sm->get_raw_value (nonHostFreq), 500.0f) << "cut after " << cut << " bytes";
         ASSERT_EQ (sm->get_preset_name(), "Before") << "cut after " << cut << " bytes";
+        ASSERT_EQ (sm->get_preset_folder(), "User") << "cut after " << cut << " bytes";
     }
 
     // The whole chunk (its terminating zero may go) still loads.
@@ -346,6 +352,7 @@
     EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), -2.0f);
     EXPECT_FLOAT_EQ (sm->get_raw_value (nonHostFreq), 250.0f);
     EXPECT_EQ (sm->get_preset_name(), "Loaded");
+    EXPECT_EQ (sm->get_preset_folder(), "Factory/Keys");
 }
 
 // ---- the preset folder resolver ---------------------------------------------------------------------
@@ -480,15 +487,37 @@
     sm->set_save_eq_to_preset (true);
     sm->load_state (document.get(), true);
     EXPECT_FLOAT_EQ (sm->get_raw_value (eqGain), 6.0f) << "dB";
-
-    // The host path takes everything, and a state without PARAMETERS leaves the host values alone.
+    EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), 0.0f) << "the setting lets in the EQ, not the lane gain";
+
+    // The host path takes everything, the EQ even while the setting is off. The EQ gain is put back
+    // first, or the 6 dB left by the preset load would pass for a loaded value.
+    sm->set_save_eq_to_preset (false);
+    ASSERT_FALSE (sm->get_save_eq_to_preset());
+    sm->set_parameter_value (eqGain, 0.0f);
+    sm->load_state (document.get(), false);
+    EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), -9.0f) << "dB";
+    EXPECT_FLOAT_EQ (sm->get_raw_value (eqGain), 6.0f) << "dB";
+
+    // A state without PARAMETERS leaves the host values alone, whichever way the setting stands.
     const auto noParameters = juce::parseXML (R"(<STATE><PROPERTIES LANE_1_OUT_EQ_3_GAIN="-3"/></STATE>)");
-    // 5 dB is not the default, so a load that reset absent host values to 0 would be noticed.
-    sm->set_parameter_value (hostGain, 5.0f);
-    sm->load_state (noParameters.get(), false);
-    EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), 5.0f);
-    EXPECT_FLOAT_EQ (sm->get_raw_value (eqGain), -3.0f);
-    EXPECT_EQ (sm->get_preset_name(), "INIT") << "no PRESET element empties the preset tree";
-    // The tree is really empty: INIT above is what the getter answers without a stored name.
-    EXPECT_EQ (sm->preset_tree.getNumProperties(), 0);
-}
+    for (const bool saveEq : { false, true })
+    {
+        SCOPED_TRACE (saveEq ? "EQ setting on" : "EQ setting off");
+        sm->set_save_eq_to_preset (saveEq);
+        ASSERT_EQ (sm->get_save_eq_to_preset(), saveEq);
+        // 5 dB is not the default, so a load that reset absent host values to 0 would be noticed.
+        sm->set_parameter_value (hostGain, 5.0f);
+        sm->set_parameter_value (eqGain, 0.0f);
+        // Filled before each load, so that an empty tree afterwards is the work of the load.
+        sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_NAME, "Before", nullptr);
+        sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_FOLDER, "User", nullptr);
+
+        sm->load_state (noParameters.get(), false);
+
+        EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), 5.0f);
+        EXPECT_FLOAT_EQ (sm->get_raw_value (eqGain), -3.0f);
+        EXPECT_EQ (sm->get_preset_name(), "INIT") << "no PRESET element empties the preset tree";
+        // The tree is really empty: INIT above is what the getter answers without a stored name.
+        EXPECT_EQ (sm->preset_tree.getNumProperties(), 0);
+    }
+}
